The tests say little about `torus_terrain` on ground that is not flat. It is checked on level fields and against a single wall, where only the sign of the push is pinned and not the depth. A walk that skipped a cell, or dropped a triangle too early, could pass. Please add coverage showing that the walk reports the deepest contact among the triangles around the wheel. It should cover rough random ground, walls on all four sides of the hub, a lone peak, and contacts shallower than the walk's clear margin. Existing checks must stay.

The header promises that `torus_terrain` returns the deepest contact over every triangle under the tyre's bounding box, with its normal cleaned. The file tests the single-triangle function `torus_triangle` very hard, but the walk over the field gets a handful of fixed cases. The flat-field test places wheels at height 3.9 over ground at 3 and expects a depth of 0.2 with a normal straight up. The wall test asks for contact, a unit normal that does not point down, and `hit.normal.x` below -0.5.

These cases leave room for real mistakes, because the walk does several things that exist only to save time. It derives a cell range from the tyre's reach and returns at once when the ground lies below the shape. It visits the hub's cell first, and it hands each triangle test the depth to beat. Each step is meant to change no result, and that promise is what the tests should hold it to.

Level ground is a weak witness for this. At (5.3, 3.9, 7.1) with spacing 2 the hub is over cell (2, 3), and the tyre's lowest point is directly below it in the same cell. A walk that looked at that one cell would still report 0.2. The single wall helps on one side, since it rises toward higher i, but a bound that is wrong toward lower i, or along j, would not show there.

The natural reference is already in the program: `torus_triangle` itself, applied to the triangles around the hub with none of the walk's shortcuts. I loop over a square whose half side is three times R + r, which is much wider than the tyre reaches, and keep the deepest hit. The existing dense sampling of the core circle could serve instead, but it checks the geometry of one triangle and costs a lot per triangle. Here the geometry is taken as given and only the walk is in question.

Ties need care. Two triangles that share an edge or a corner can give the same depth from the same feature, and the walk keeps the first one it meets, which need not be the first in my scan order. So the reference also keeps the depth of the runner-up. Depth and `found` are always compared, while point and normal are compared only when the deepest triangle wins by more than 1e-6. The reference normal goes through `clean_terrain_normal` first, because the walk cleans its own.

While the reference visits each triangle it can also check `box_beyond_reach`, which claims that no point of a triangle lies within a given distance of the hub. When that holds for R + r, `torus_triangle` must find nothing. This is a direct statement of why such a triangle may be let go, and it costs one condition in a loop that runs anyway.

Fixed cases with a known answer are still worth having, because a comparison alone says little about which number is right. For the walls I use the same 30 ft jump over one cell of 2 ft, so the slope is 15 and the plane's normal has length sqrt(226). With the hub at x = 7.4 and height 5, and the wall starting at x = 8, the hub is 14 / sqrt(226), about 0.9313, from the plane. The depth is therefore 1.1 minus that, about 0.1687.

In that case the hub stands over cell 3 and the wall is in cell 4, so a walk confined to the hub's cell would find nothing at all. The mirrored hub at 8.6 stands in cell 4 with its wall in cell 3. The same two positions along z complete the four sides, with the axle turned along x so that the tread faces the wall. The push must have the component 15 / sqrt(226) away from the wall and 1 / sqrt(226) upward.

The lone peak is one sample raised to 5 at (8, 8). The hub is placed 0.1 to either side along the axle and 0.3 to either side along z, at a height that puts the tip 0.9 from the hub in the wheel's plane. The tip is then 0.1 outside the core circle and 0.1 beside its plane, so the depth is 0.3 - hypot(0.1, 0.1), about 0.159. The slopes fall away at 2.5 to 1, steep enough for the tip to stay the nearest feature. The hub sits over a different one of the four cells that meet at the tip each time. All triangles at the tip tie, so I pin only the depth there.

The early return on clear ground has its own boundary. `clear_margin` is 2^-20 ft, and a wheel exactly at rest is already tested. I add a wheel half the margin above rest, which must give no contact, and one half the margin below rest, which must give a depth of half the margin. The second would fail if the comparison in `clear_above` ever had its margin on the wrong side.

For the random part I use spacings of 0.5, 1 and 2 and height ranges of 0.1, 1 and 4, which go from nearly level ground to spikes. Hubs lie over the field or up to about 2 ft outside it, and within 2.5 ft of height 0. That makes sunk, cutting, touching and airborne wheels all occur, and it also covers reads past the border. The test stops at the first failing pose, so one fault does not fill the output.

A random test can become empty without anyone noticing, so the test counts what it met, in the style the existing property test uses. It requires a minimum of contacts, clear wheels, clear winners, and clear winners outside the hub's cell. On the gentlest ground a hub above 1.3 is always clear and one below -1.3 is always sunk under exactly one triangle. Each is roughly a quarter of those 1200 poses, and the second and third thresholds lie well under that. The last one is set low, since I only estimate how often it happens.

The random radii and axle are currently drawn inside `random_pose`. I want the same tyres over the fields, so that part becomes a small function of its own. It draws from the generator in the same order, and `std::uniform_real_distribution` normally keeps no state between draws, so the poses of the existing property test should stay as they are. Its counts and thresholds need no change.

The opening comment and the property section's heading speak of one reference, so both have to mention the second. `<algorithm>` joins the includes because the new helper uses `std::max`. None of the existing assertions is removed or loosened; the flat-field and wall tests simply gain the comparison with the reference as well.

@@ -1,11 +1,14 @@
 // The tyre torus against terrain triangles: the cases of the test one by
 // one, then thousands of random wheel poses against a brute-force reference
-// that samples the core circle densely against each triangle.
+// that samples the core circle densely against each triangle. The walk over a
+// height field is held against the deepest of all triangles around the wheel,
+// each tested on its own.
 
 #include "sim/tyre_terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -292,11 +295,66 @@
   return field;
 }
 
+// The deepest contact among the triangles around a wheel.
+struct Deepest {
+  TerrainHit hit;        // its normal as torus_triangle gives it
+  double runner_up = 0;  // depth of the next deepest triangle, 0 without one
+  int i = 0, j = 0;      // cell of the deepest triangle
+
+  // No other triangle ties with the deepest one.
+  bool clear_winner() const { return hit.depth > runner_up + 1e-6; }
+};
+
+// The reference for the walk: every triangle in a square three times as wide
+// as the tyre reaches, each tested on its own, without any early out.
+Deepest deepest_triangle(const HeightField& field, const Torus& t) {
+  const double reach = t.core_radius + t.tube_radius;
+  auto cell_at = [&](double u) { return static_cast<int>(std::floor(u / field.spacing)); };
+  const int i0 = cell_at(t.centre.x - 3 * reach), i1 = cell_at(t.centre.x + 3 * reach);
+  const int j0 = cell_at(t.centre.z - 3 * reach), j1 = cell_at(t.centre.z + 3 * reach);
+  Deepest deepest;
+  for (int j = j0; j <= j1; ++j) {
+    for (int i = i0; i <= i1; ++i) {
+      CellTriangles cell = cell_triangles(field, i, j);
+      for (const TerrainTriangle* tri : {&cell.a, &cell.b}) {
+        TerrainHit hit = torus_triangle(t, tri->v[0], tri->v[1], tri->v[2]);
+        // A triangle whose box is out of reach may be let go untested.
+        if (box_beyond_reach(*tri, t.centre, reach)) {
+          EXPECT_FALSE(hit.found) << "cell " << i << " " << j;
+        }
+        if (hit.depth > deepest.hit.depth) {
+          deepest.runner_up = deepest.hit.depth;
+          deepest.hit = hit;
+          deepest.i = i;
+          deepest.j = j;
+        } else {
+          deepest.runner_up = std::max(deepest.runner_up, hit.depth);
+        }
+      }
+    }
+  }
+  return deepest;
+}
+
+// The walk's hit against that reference. Triangles that share the touched
+// edge or corner tie, and the walk may report any of them: point and normal
+// are compared only where one triangle is clearly the deepest.
+void expect_deepest(const TerrainHit& hit, const Deepest& want) {
+  EXPECT_EQ(hit.found, want.hit.found);
+  EXPECT_NEAR(hit.depth, want.hit.depth, 1e-9);
+  if (hit.found && want.clear_winner()) {
+    EXPECT_NEAR(length(hit.normal - clean_terrain_normal(want.hit.normal)), 0, 1e-9);
+    EXPECT_NEAR(length(hit.point - want.hit.point), 0, 1e-9);
+  }
+}
+
 TEST(TorusTerrain, WheelOnAFlatFieldEverywhereEvenOutsideIt) {
   HeightField field = flat_field(3);
   // Inside, on a cell corner, on a diagonal, beyond the border.
   for (Vec3 c : {Vec3{5.3, 3.9, 7.1}, Vec3{4, 3.9, 4}, Vec3{5, 3.9, 5}, Vec3{-40, 3.9, 100}}) {
-    TerrainHit hit = torus_terrain(field, upright(c));
+    Torus wheel = upright(c);
+    TerrainHit hit = torus_terrain(field, wheel);
+    expect_deepest(hit, deepest_triangle(field, wheel));
     ASSERT_TRUE(hit.found) << c.x << " " << c.z;
     EXPECT_NEAR(hit.depth, 3 + 0.3 - (3.9 - 0.8), 1e-6);
     EXPECT_NEAR(hit.normal.y, 1, 1e-12);
@@ -308,6 +366,19 @@
   TerrainHit hit = torus_terrain(field, upright({5, 1.1, 5}));
   EXPECT_FALSE(hit.found);
   EXPECT_EQ(hit.depth, 0);
+}
+
+TEST(TorusTerrain, ContactShallowerThanTheClearMarginIsKept) {
+  // Half the margin to either side of resting: too close to the ground for
+  // the walk to call the wheel clear of it, so the triangles decide.
+  HeightField field = flat_field(0);
+  TerrainHit above = torus_terrain(field, upright({5.3, 1.1 + clear_margin / 2, 7.1}));
+  EXPECT_FALSE(above.found);
+  EXPECT_EQ(above.depth, 0);
+  TerrainHit below = torus_terrain(field, upright({5.3, 1.1 - clear_margin / 2, 7.1}));
+  ASSERT_TRUE(below.found);
+  EXPECT_NEAR(below.depth, clear_margin / 2, 1e-12);
+  EXPECT_NEAR(below.normal.y, 1, 1e-12);
 }
 
 TEST(TorusTerrain, CliffFaceNormalIsFlattened) {
@@ -323,6 +394,56 @@
   EXPECT_GE(hit.normal.y, 0);
   EXPECT_NEAR(length(hit.normal), 1, 1e-12);
   EXPECT_LT(hit.normal.x, -0.5);  // pushed back from the wall
+  expect_deepest(hit, deepest_triangle(field, wheel));
+}
+
+TEST(TorusTerrain, WallInTheCellBesideTheHubIsReachedOnAllFourSides) {
+  // A wall rising 30 ft over one cell of 2 ft, its foot at 8 ft along x or
+  // z. The hub stands over the flat ground of the cell before the foot, 5 ft
+  // up and 14 / sqrt(226) ft from the wall's plane; the tread faces the wall.
+  const double slant = std::sqrt(226.0);  // length of the plane's normal (15, 1)
+  struct Case {
+    bool along_x;  // the wall rises along x, otherwise along z
+    bool upward;   // toward higher coordinates, otherwise toward lower ones
+    double hub;    // hub coordinate along that axis
+  } cases[] = {{true, true, 7.4}, {true, false, 8.6}, {false, true, 7.4}, {false, false, 8.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.along_x ? "x " : "z ") << c.hub);
+    HeightField field = flat_field(0);
+    for (int j = 0; j < field.size; ++j) {
+      for (int i = 0; i < field.size; ++i) {
+        int k = c.along_x ? i : j;
+        if (c.upward ? k >= 5 : k <= 3) field.heights[i + field.size * j] = 30;
+      }
+    }
+    Torus wheel = upright({8.5, 5, c.hub});
+    if (c.along_x) wheel = {{c.hub, 5, 8.5}, {0, 0, 1}, 0.8, 0.3};
+    TerrainHit hit = torus_terrain(field, wheel);
+    ASSERT_TRUE(hit.found);
+    EXPECT_NEAR(hit.depth, 0.8 + 0.3 - 14 / slant, 1e-9);
+    EXPECT_NEAR(c.along_x ? hit.normal.x : hit.normal.z, (c.upward ? -15 : 15) / slant, 1e-9);
+    EXPECT_NEAR(hit.normal.y, 1 / slant, 1e-9);
+    expect_deepest(hit, deepest_triangle(field, wheel));
+  }
+}
+
+TEST(TorusTerrain, LonePeakIsReachedFromEachOfItsFourCells) {
+  // One sample stands 5 ft high at (8, 8). In the wheel's plane its tip is
+  // 0.9 from the hub, 0.1 outside the core circle, and it lies 0.1 beside
+  // that plane; the slopes fall away too steeply to come any nearer.
+  HeightField field = flat_field(0);
+  field.heights[4 + field.size * 4] = 5;
+  const double up = std::sqrt(0.9 * 0.9 - 0.3 * 0.3);
+  for (double dx : {-0.1, 0.1}) {
+    for (double dz : {-0.3, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "hub offset " << dx << " " << dz);
+      Torus wheel = upright({8 + dx, 5 + up, 8 + dz});
+      TerrainHit hit = torus_terrain(field, wheel);
+      ASSERT_TRUE(hit.found);
+      EXPECT_NEAR(hit.depth, 0.3 - std::hypot(0.1, 0.1), 1e-6);
+      expect_deepest(hit, deepest_triangle(field, wheel));
+    }
+  }
 }
 
 TEST(TorusTerrain, EmptyOrBrokenFieldMakesNoContact) {
@@ -337,7 +458,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Property: agreement with a brute-force reference.
+// Properties: agreement with brute-force references, for one triangle and
+// for the walk over a field.
 
 // Exact point-to-triangle closest point (regions of the triangle).
 Vec3 closest_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -463,6 +585,14 @@
   return ref;
 }
 
+// A field of random heights up to `relief` feet above and below 0.
+HeightField rough_field(std::mt19937& rng, float spacing, double relief) {
+  std::uniform_real_distribution<double> height(-relief, relief);
+  HeightField field = flat_field(0, 3, spacing);
+  for (float& h : field.heights) h = static_cast<float>(height(rng));
+  return field;
+}
+
 // A random triangle a few feet across, counter-clockwise seen from above,
 // with heights that make anything from flat ground to a steep face.
 Tri random_triangle(std::mt19937& rng) {
@@ -478,7 +608,8 @@
 
 enum PoseKind { pose_near, pose_sunk, pose_side_corner };
 
-Torus random_pose(std::mt19937& rng, const Tri& tri, PoseKind kind) {
+// Random radii and axle, mostly near upright; the centre is left at 0.
+Torus random_tyre(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0, 1), sym(-1, 1);
   Torus t;
   t.core_radius = 0.75 + 0.1 * unit(rng);
@@ -486,6 +617,12 @@
   double yaw = 2 * pi * unit(rng);
   double tilt = unit(rng) < 0.7 ? 0.6 * sym(rng) : 0.5 * pi * sym(rng);
   t.axle = {std::cos(yaw) * std::cos(tilt), std::sin(tilt), std::sin(yaw) * std::cos(tilt)};
+  return t;
+}
+
+Torus random_pose(std::mt19937& rng, const Tri& tri, PoseKind kind) {
+  std::uniform_real_distribution<double> unit(0, 1), sym(-1, 1);
+  Torus t = random_tyre(rng);
   Vec3 n = normalized(cross(tri.v1 - tri.v0, tri.v2 - tri.v0));
   // A point on (or a little beyond) the triangle.
   double b1 = -0.3 + 1.6 * unit(rng), b2 = -0.3 + 1.6 * unit(rng);
@@ -629,4 +766,58 @@
   EXPECT_LT(skipped, total / 10);
 }
 
+// A random tyre with its hub over the field or up to about 2 ft outside it,
+// at most 2.5 ft above or below height 0: sunk, touching or in the air.
+Torus random_wheel_over(std::mt19937& rng, const HeightField& field) {
+  const double extent = field.size * field.spacing;
+  std::uniform_real_distribution<double> across(-2, extent + 2), height(-2.5, 2.5);
+  Torus t = random_tyre(rng);
+  t.centre = {across(rng), height(rng), across(rng)};
+  return t;
+}
+
+TEST(TorusTerrainProperty, WalkFindsTheDeepestTriangleOnRoughGround) {
+  std::mt19937 rng(20270118);
+  int contact = 0, clear = 0, winner = 0, beside = 0, total = 0;
+  // From cells smaller than the tyre to larger ones, from nearly level
+  // ground to spikes.
+  for (float spacing : {0.5f, 1.0f, 2.0f}) {
+    for (double relief : {0.1, 1.0, 4.0}) {
+      for (int n = 0; n < 8 * 50; ++n) {
+        static HeightField field;
+        if (n % 50 == 0) field = rough_field(rng, spacing, relief);
+        Torus t = random_wheel_over(rng, field);
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing << " relief " << relief
+                                        << " wheel " << n);
+        TerrainHit hit = torus_terrain(field, t);
+        ASSERT_TRUE(finite(hit.point) && finite(hit.normal) && std::isfinite(hit.depth));
+        ASSERT_EQ(hit.found, hit.depth > 0);
+        Deepest want = deepest_triangle(field, t);
+        expect_deepest(hit, want);
+        if (HasFailure()) return;  // one bad pose tells enough
+        ++total;
+        if (!hit.found) {
+          ++clear;
+          continue;
+        }
+        ++contact;
+        EXPECT_NEAR(length(hit.normal), 1, 1e-12);
+        EXPECT_GE(hit.normal.y, 0);
+        if (!want.clear_winner()) continue;
+        ++winner;
+        // Deepest in another cell than the one under the hub.
+        if (want.i != std::floor(t.centre.x / spacing) ||
+            want.j != std::floor(t.centre.z / spacing))
+          ++beside;
+      }
+    }
+  }
+  std::printf("wheels %d: contact %d (clear winner %d, beside the hub's cell %d), clear %d\n",
+              total, contact, winner, beside, clear);
+  EXPECT_GT(contact, 500);
+  EXPECT_GT(clear, 150);
+  EXPECT_GT(winner, 200);
+  EXPECT_GT(beside, 20);
+}
+
 }  // namespace
